When an option name is misspelt on the server's command line, the error does little to help. `--certt chain.pem` is answered with a bare "unknown option --certt". If the misspelt name is the last word, as in `--helpp`, the error says that it "needs a value", as though the option existed. A name that is not an option should be reported as unknown wherever it stands, and the message should suggest the real option when the spelling is close. The help text should also describe `--help` and its short form `-h`, which it leaves out today.

`ParseServerOptions` has two ways to turn away a name it does not know, and which one applies depends on where the word stands. In the middle of the line, the name falls through the chain of comparisons to the final `else`, which throws `UsageError("unknown option " + name)`. In last place, the test `i + 1 >= arguments.size()` runs first and throws `name + " needs a value"`. The comment above that test admits as much: the name has not been recognised yet at that point.

The second case actively misleads. For the single word `--helpp`, the present code compares it with `--help` and `-h`, finds no match, sees that no word follows and reports "--helpp needs a value". The natural reaction is to add a value, and only then does the user learn that no such option exists. The first case is honest but bare: for `--certt chain.pem` the text is "unknown option --certt", and finding the right spelling is left to the user.

Both cases need the parser to know the set of valid names before it reaches the chain. The chain itself cannot supply that set, because it is a run of `if` and `else if` branches and not data. One solution is a table of names with a handler for each, but that means rewriting every branch for the sake of an error message. Another is a separate array of names, which has to be kept in step with the chain and the help text by hand.

The help text already holds the names in a regular layout. An option's description starts on a new line with two spaces and the name, while continuation lines are indented much further. `DocumentedOptions` therefore searches `serverUsage` for a line feed, two spaces and two dashes, and takes the characters up to the next space as the name. The synopsis at the top does not interfere, since the names there follow a bracket or a single space. `serverUsage` is declared in the server's options header, so the helpers can use it even though its definition comes after them.

This makes the layout of the help text matter to the parser, so the comment above `serverUsage` has to say so. It also requires that every name in the chain has its own line in that text, which I still have to check branch by branch. The result of a mismatch is limited: an option without such a line still works when a value follows it, and is called unknown only when its value is missing.

`--help` has no line of its own today, so without one the parser could never suggest it. A line for it at the end of the text closes that hole and also tells readers about the flag and its short form. The name scan requires two dashes, so `-h` does not become a candidate of its own, and it needs none because the parser accepts it before any of this runs.

For closeness I use the ordinary edit distance, which counts inserted, deleted and replaced characters. A single row of the table is enough, since each cell depends only on its left neighbour, the one above and the one diagonally above. Two swapped letters count as two edits. A prefix match would be simpler, but it would miss a wrong letter near the start of a name, which is just as likely a slip as one at the end.

The limit matters more than the metric, because a wrong suggestion is worse than none. With a flat limit of two edits, `--port` would be answered with `--cert`: replacing "p" with "c" and "o" with "e" is enough. I therefore allow one edit per four characters of the real option's name, dashes included, and never more than two. `--cert` has six characters and allows one edit, so `--port` at distance two does not produce it. An eight-character name allows two, which is enough for a swapped pair of letters.

With the new lines, `--certt chain.pem` gives "unknown option --certt; did you mean --cert?", because dropping one "t" is one edit and `--cert` allows one. `--helpp` on its own gives "unknown option --helpp; did you mean --help?" instead of asking for a value. `--cert` as the last word is found among the documented names and still gives "--cert needs a value". A single dash is covered too, since `-cert` is one insertion away from `--cert`.

If two options are equally near, the strict comparison keeps the first one in the order of the help text, so the answer is deterministic. If none is within its limit, the message ends after the name, exactly as the present "unknown option" text does. That also suits a stray value that lands where a name belongs: a lone path or number will hardly ever be within two characters of an option. The suggestion stays a suggestion. The parser does not go on with the guessed option, because starting a server on a guess is worse than stopping.

Little changes for the callers. The program's entry point passes the words after the program name, and both failures still leave as a `UsageError`, so the existing tests that expect that type for bad lines keep their meaning. What differs is the wording for unknown names and the longer help text. The extra work is done only on the way to an error, apart from nothing more than the same end-of-line test as before, so a valid command line never scans the help text.

Tests should pin the messages and not only the exception type. Useful cases are `--certt` with a value, `--helpp` alone, `--cert` alone for the unchanged "needs a value" text, and `--port 9000` for an unknown name without a suggestion. A further test could take each option in turn as the only word and expect "needs a value", which would catch an option that was added to the chain but never described in the help text.

@@ -3,11 +3,14 @@
  * them. ParseServerOptions walks the words once, in name and value pairs, passing numbers through
  * ParseInteger and the listen address through ParseListen. Rules that involve finished values are
  * checked after the walk, so options may come in any order. Bad input leaves as a UsageError whose
- * text names the option concerned.
+ * text names the option concerned, and for a misspelt name also the option probably meant.
  */
 #include "server/ServerOptions.h"
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
+#include <string_view>
 
 #include "engine/TextParsing.h"
 
@@ -47,10 +50,68 @@
     return {ip, port};
 }
 
+// The option names, read from the help text so that no second list has to be kept. An option's
+// description starts on a new line with two spaces and the name; continuation lines are indented
+// further and so are passed over.
+std::vector<std::string_view> DocumentedOptions() {
+    constexpr std::string_view lineStart = "\n  --";
+    const std::string_view text = serverUsage;
+    std::vector<std::string_view> names;
+    for (std::size_t at = text.find(lineStart); at != std::string_view::npos;
+         at = text.find(lineStart, at + 1)) {
+        const std::size_t begin = at + 3;  // past the line feed and the two spaces
+        names.push_back(text.substr(begin, text.find(' ', begin) - begin));
+    }
+    return names;
+}
+
+bool IsDocumentedOption(std::string_view name) {
+    const std::vector<std::string_view> names = DocumentedOptions();
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The fewest characters to insert, delete or replace to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // One row of the usual table: row[j] is the distance from the part of `from` read so far to
+    // the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The message for a name that is no option, with the nearest option if it is near enough. Short
+// names allow fewer edits, or "--port" would be taken for "--cert". Among equally near options
+// the first in the help text wins.
+std::string UnknownOption(std::string_view name) {
+    constexpr std::size_t mostEdits = 2;
+    std::string_view nearest;
+    std::size_t fewest = mostEdits + 1;
+    for (std::string_view option : DocumentedOptions()) {
+        const std::size_t edits = EditDistance(name, option);
+        if (edits <= option.size() / 4 && edits < fewest) {
+            nearest = option;
+            fewest = edits;
+        }
+    }
+    std::string message = "unknown option " + std::string(name);
+    if (!nearest.empty()) message += "; did you mean " + std::string(nearest) + "?";
+    return message;
+}
+
 }  // namespace
 
 // The defaults are typed into this text by hand: change them together with the initialisers in
-// ServerOptions.
+// ServerOptions. DocumentedOptions reads the option names from it, so every option needs a line
+// that starts with two spaces, its name and another space.
 const char* const serverUsage =
     "usage: gravcart-server [--listen ADDRESS:PORT] [--db PATH|URI] [--threads N] "
     "[--upload-threads N] [--upload-workers N] "
@@ -77,7 +138,8 @@
     "  --cors-origin  origin of a page elsewhere allowed to call the server, such as\n"
     "             https://example.org, or * for any (default: none, only the server's own page)\n"
     "  --cert     PEM certificate chain: serve HTTPS (needs --key)\n"
-    "  --key      PEM private key of the certificate\n";
+    "  --key      PEM private key of the certificate\n"
+    "  --help     show this text (also -h)\n";
 
 ServerOptions ParseServerOptions(const std::vector<std::string>& arguments) {
     ServerOptions options;
@@ -89,9 +151,11 @@
             options.showHelp = true;
             continue;
         }
-        // Tested before the name is recognised, so an unknown option in last place is reported as
-        // lacking a value.
-        if (i + 1 >= arguments.size()) throw UsageError(name + " needs a value");
+        // Only a real option can lack its value: an unknown name in last place is reported as
+        // unknown, as it is anywhere else.
+        if (i + 1 >= arguments.size())
+            throw UsageError(IsDocumentedOption(name) ? name + " needs a value"
+                                                      : UnknownOption(name));
         // Moves the index past the value, which is taken as it stands even if it begins with
         // dashes. A repeated option overwrites its earlier value.
         const std::string& value = arguments[++i];
@@ -131,7 +195,7 @@
         else if (name == "--key")
             options.http.keyPath = value;
         else
-            throw UsageError("unknown option " + name);
+            throw UsageError(UnknownOption(name));
     }
     // True when exactly one of the two is empty; both or neither pass.
     if (options.http.certificatePath.empty() != options.http.keyPath.empty())
